The endpoint tests never ask for the batteries. The fixture supplies the status document and the metrics, but neither of the optional battery sources. So nothing here would notice if `/api/batteries` or `/api/batteries.csv` answered with the wrong body, stayed reachable when its source is absent, or behaved differently when a client closes early or reads slowly.

Cover both paths with their sources present and absent, on kept and closing connections, with large answers, and through the whole server object. Also check that a refused method is refused on more than the status path. Existing checks must keep their strength.

The test fixture `Endpoint` builds its `HttpStatus` from two sources, the status document and the metrics text. `HttpStatusSources` has two more members, `batteryDocument` and `batteryCsv`, which default to empty, and the endpoint's header documents an empty one as a 404. Because the fixture never fills them, no request made through it can reach a battery answer. Both paths are part of the endpoint's documented surface, so I want them exercised here.

The risk is in the routing and in the shared answer path. `/api/batteries` is a prefix of `/api/batteries.csv`, so a careless comparison could send one path to the other's source. The two sources are also independent of each other, and a condition that checks only one of them would go unnoticed as long as both are always present or both always absent.

I extend the existing fixture instead of writing a second one. `Endpoint` already owns the clock, the counters and the loopback listener, and a parallel fixture would repeat all of that. Its constructor takes a `Batteries` value that defaults to `none`, so a plain `Endpoint e;` still means what it means today: two sources, and no battery ones. The other values are `document`, `csv` and `both`, which lets a test give exactly one source.

Each battery source keeps its own counter, as `documents` already does for the status document. The counters matter because a status line alone does not say which callback ran. The texts are fixed and differ from each other: the document is `{"batteries":[]}`, 16 bytes, and the CSV is a header and one row with CR LF line ends, 22 bytes. A swapped route therefore shows in the body, in the length and in the counters.

The padding that makes a document `documentBytes` long sits inside the status lambda today. All three documents need it now, so I move it into a small member, `fill`, which inserts blanks before the last byte just as the present code does. With `documentBytes` at 0 it changes nothing, and the status document still starts as `{"n":1}` for the first request.

A concrete case is `GET /api/batteries HTTP/1.1` sent to the fixture. Under the present lines no battery source exists, so the documented answer is a 404 and the document is never made. With `Endpoint::Batteries::both` the same request has to give `HTTP/1.1 200 OK`, `Content-Length: 16` and the body `{"batteries":[]}`, with `batteryDocuments` at 1 and `batteryCsvs` still at 0. Likewise `GET /api/batteries.csv` has to give 22 bytes and leave the document's counter where it was.

For HEAD I check the status line and the same `Content-Length`, and at the end that nothing stray has arrived on the connection. I deliberately do not pin how often a source runs for HEAD. That is a matter of how the length is obtained, and the client does not see it. Paths close to the real ones, such as `/api/batteries/` and `/api/batteries.json`, must be 404 and must ask neither source, so both counters are compared before and after those requests.

Absent sources get their own test with the four combinations. When only the document is given, `/api/batteries` is answered and `/api/batteries.csv` is `not found`, and the reverse holds when only the CSV is given. GET and HEAD are both sent, and the connection has to stay open throughout, because a 404 is an ordinary answer and not a reason to close.

The endpoint's header says it keeps the status text's buffer from one request to the next, and the battery answers probably share that buffer, though I infer this. A short answer after a long one is therefore worth pinning. I ask for a 100000-byte batteries document, then for the 22-byte CSV and the small status document on the same connection. Each body must be exactly its own, with nothing carried over from the one before.

The closing test currently uses `/metrics` only, once as HTTP/1.0 and once with `Connection: close`. I run both forms for the metrics and for both battery paths. I also compare everything after the head with the expected body, where the present check only looks for the body somewhere in what arrived. That is stricter and loses nothing: `waitClosed` has returned, so the whole answer is there.

The loop over refused methods has a comment that says "on any path", yet it sends only `/api/status`. I let it cover the battery paths and an unknown path as well. This endpoint has no battery sources, which is useful here: `POST /api/batteries` must still be answered 405 and not 404, since the header promises 405 for any other method. Each connection is opened and closed in turn, so the per-address limit should not come into play.

Two existing tests use large documents, and the battery answers belong in both. In the early-close test a client resets the connection right after asking for a 4 MiB document or CSV, and the endpoint must let it go and serve the next client. In the slow-reader test, once the two status answers have been read, the client asks for the batteries and then for the CSV without reading. `batteryCsvs` must stay 0 until the first answer is taken. I append this to the same connection instead of repeating the whole test per path, because moving 16 MiB through a small receive buffer is the slow part.

The fixture proves the endpoint's routing but not that the server connects its own battery watch to it. So the whole-server test also asks for both paths and compares each body with what `server.batteries()` writes for the same form. The test's clock does not move, and the watch's header says a document made recently is served again, so the two texts should be identical. For the CSV I rely on the same fixed clock giving the same text.

I leave out the content types of the battery answers. The values are probably the obvious ones for JSON and CSV, but nothing I have to hand states them, and a guess would be a poor thing to pin. `Content-Length` and `Cache-Control: no-store` are already expected of every answer the responder test checks, so asking them of the battery answers as well is consistent with what the endpoint promises.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/server.h"
@@ -206,25 +207,55 @@
     }
 };
 
+// What the battery sources of an Endpoint write.
+constexpr const char* kBatteryDocument = "{\"batteries\":[]}";
+constexpr const char* kBatteryCsv = "TabNum,battery\r\n7,12\r\n";
+
 struct Endpoint {
+    // Which of the two battery sources the endpoint is given.
+    enum class Batteries { none, document, csv, both };
+
     FakeClock clock;
+    // How often each source was asked.
     int documents = 0;
-    std::size_t documentBytes = 0;  // 0: a small document; else one of that size
+    int batteryDocuments = 0;
+    int batteryCsvs = 0;
+    std::size_t documentBytes = 0;  // 0: small documents; else each of that size
     std::unique_ptr<HttpStatus> http;
 
-    Endpoint()
+    explicit Endpoint(Batteries batteries = Batteries::none)
     {
         application();
-        http = std::make_unique<HttpStatus>(
-            clock, HttpStatusSources{[this](std::string& out) {
-                                         ++documents;
-                                         out = "{\"n\":" + std::to_string(documents) + "}";
-                                         if (documentBytes > out.size())
-                                             out.insert(out.size() - 1, documentBytes - out.size(), ' ');
-                                     },
-                                     [] { return std::string("# TYPE qel_x gauge\nqel_x 1\n"); }});
+        HttpStatusSources sources{[this](std::string& out) {
+                                      ++documents;
+                                      out = "{\"n\":" + std::to_string(documents) + "}";
+                                      fill(out);
+                                  },
+                                  [] { return std::string("# TYPE qel_x gauge\nqel_x 1\n"); }};
+        if (batteries == Batteries::document || batteries == Batteries::both) {
+            sources.batteryDocument = [this](std::string& out) {
+                ++batteryDocuments;
+                out = kBatteryDocument;
+                fill(out);
+            };
+        }
+        if (batteries == Batteries::csv || batteries == Batteries::both) {
+            sources.batteryCsv = [this](std::string& out) {
+                ++batteryCsvs;
+                out = kBatteryCsv;
+                fill(out);
+            };
+        }
+        http = std::make_unique<HttpStatus>(clock, std::move(sources));
         std::string error;
         EXPECT_TRUE(http->listen(QHostAddress::LocalHost, 0, error)) << error;
+    }
+
+    // Blanks before its last byte make a document documentBytes long.
+    void fill(std::string& out) const
+    {
+        if (documentBytes > out.size())
+            out.insert(out.size() - 1, documentBytes - out.size(), ' ');
     }
 };
 
@@ -276,28 +307,149 @@
     EXPECT_EQ(c.received, "");
 
     // Any other method, on any path: 405 with the methods there are, and closed.
-    for (const std::string method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "CONNECT", "BREW"}) {
-        SCOPED_TRACE(method);
-        Client other(e.http->port());
-        other.send(method + " /api/status HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-        ASSERT_TRUE(other.waitClosed());
-        EXPECT_EQ(other.received.substr(0, other.received.find("\r\n")), "HTTP/1.1 405 Method Not Allowed");
-        EXPECT_NE(other.received.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << other.received;
-        EXPECT_NE(other.received.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << other.received;
-    }
+    for (const std::string path : {"/api/status", "/api/batteries", "/api/batteries.csv", "/nothing"}) {
+        for (const std::string method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "CONNECT", "BREW"}) {
+            SCOPED_TRACE(method + " " + path);
+            Client other(e.http->port());
+            other.send(method + " " + path + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+            ASSERT_TRUE(other.waitClosed());
+            EXPECT_EQ(other.received.substr(0, other.received.find("\r\n")), "HTTP/1.1 405 Method Not Allowed");
+            EXPECT_NE(other.received.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << other.received;
+            EXPECT_NE(other.received.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << other.received;
+        }
+    }
+}
+
+// The batteries' document and its CSV form, each from its own source; a path close to
+// theirs is not found and asks neither.
+TEST(HttpStatus, TheBatteriesAreAnsweredAsADocumentAndAsCsv)
+{
+    Endpoint e(Endpoint::Batteries::both);
+    struct Case {
+        std::string path;
+        std::string body;
+        int Endpoint::*asked;  // the count of its source
+        int Endpoint::*other;  // and of the one it must leave alone
+    };
+    const std::vector<Case> cases = {
+        {"/api/batteries", kBatteryDocument, &Endpoint::batteryDocuments, &Endpoint::batteryCsvs},
+        {"/api/batteries.csv", kBatteryCsv, &Endpoint::batteryCsvs, &Endpoint::batteryDocuments},
+    };
+    Client c(e.http->port());
+    std::string head, body;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        const int otherBefore = e.*k.other;
+        const std::string length = "\r\nContent-Length: " + std::to_string(k.body.size()) + "\r\n";
+        c.send("GET " + k.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(c.answer(head, body)) << c.received;
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_NE(head.find(length), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << head;
+        EXPECT_EQ(body, k.body);
+        EXPECT_EQ(e.*k.asked, 1);
+
+        c.send("HEAD " + k.path + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(c.answer(head, body, true)) << c.received;
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_NE(head.find(length), std::string::npos) << head;
+        EXPECT_EQ(e.*k.other, otherBefore);
+    }
+
+    const int documents = e.batteryDocuments, csvs = e.batteryCsvs;
+    for (const std::string path : {"/api/batteries/", "/api/batteries.json", "/api/batteries.csv/", "/api/battery"}) {
+        SCOPED_TRACE(path);
+        c.send("GET " + path + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(c.answer(head, body)) << c.received;
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(body, "not found\n");
+    }
+    EXPECT_EQ(e.batteryDocuments, documents);
+    EXPECT_EQ(e.batteryCsvs, csvs);
+    EXPECT_EQ(e.documents, 0);
+    EXPECT_FALSE(c.take());
+    EXPECT_EQ(c.received, "");
+}
+
+TEST(HttpStatus, EachBatteryPathIsThereOnlyWhenItsSourceIsGiven)
+{
+    struct Case {
+        const char* name;
+        Endpoint::Batteries given;
+        bool document, csv;  // the paths there are
+    };
+    const std::vector<Case> cases = {
+        {"neither", Endpoint::Batteries::none, false, false},
+        {"the document alone", Endpoint::Batteries::document, true, false},
+        {"the CSV alone", Endpoint::Batteries::csv, false, true},
+        {"both", Endpoint::Batteries::both, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Endpoint e(k.given);
+        Client c(e.http->port());
+        for (const bool csv : {false, true}) {
+            const std::string path = csv ? "/api/batteries.csv" : "/api/batteries";
+            SCOPED_TRACE(path);
+            const bool there = csv ? k.csv : k.document;
+            const std::string statusLine = there ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+            std::string head, body;
+            c.send("GET " + path + " HTTP/1.1\r\n\r\n");
+            ASSERT_TRUE(c.answer(head, body)) << c.received;
+            EXPECT_EQ(head.substr(0, head.find("\r\n")), statusLine);
+            EXPECT_EQ(body, !there ? "not found\n" : csv ? kBatteryCsv : kBatteryDocument);
+            c.send("HEAD " + path + " HTTP/1.1\r\n\r\n");
+            ASSERT_TRUE(c.answer(head, body, true)) << c.received;
+            EXPECT_EQ(head.substr(0, head.find("\r\n")), statusLine);
+        }
+        EXPECT_EQ(e.batteryDocuments > 0, k.document);
+        EXPECT_EQ(e.batteryCsvs > 0, k.csv);
+        EXPECT_FALSE(c.take());  // not found is no reason to close
+        EXPECT_EQ(c.received, "");
+    }
+}
+
+TEST(HttpStatus, AShortAnswerAfterALongOneHoldsNothingOfIt)
+{
+    Endpoint e(Endpoint::Batteries::both);
+    e.documentBytes = 100000;
+    Client c(e.http->port());
+    std::string head, body;
+    c.send("GET /api/batteries HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(c.answer(head, body));
+    EXPECT_EQ(body.size(), e.documentBytes);
+    e.documentBytes = 0;
+    c.send("GET /api/batteries.csv HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(c.answer(head, body));
+    EXPECT_EQ(body, kBatteryCsv);
+    c.send("GET /api/status HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(c.answer(head, body));
+    EXPECT_EQ(body, "{\"n\":1}");
 }
 
 TEST(HttpStatus, TheClientMayAskForTheConnectionToClose)
 {
-    Endpoint e;
-    for (const std::string request :
-         {"GET /metrics HTTP/1.0\r\n\r\n", "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
-        SCOPED_TRACE(request);
-        Client c(e.http->port());
-        c.send(request);
-        ASSERT_TRUE(c.waitClosed());
-        EXPECT_NE(c.received.find("\r\nConnection: close\r\n"), std::string::npos) << c.received;
-        EXPECT_NE(c.received.find("\r\n\r\n# TYPE qel_x gauge\nqel_x 1\n"), std::string::npos) << c.received;
+    Endpoint e(Endpoint::Batteries::both);
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/metrics", "# TYPE qel_x gauge\nqel_x 1\n"},
+        {"/api/batteries", kBatteryDocument},
+        {"/api/batteries.csv", kBatteryCsv},
+    };
+    for (const Case& k : cases) {
+        for (const std::string rest : {" HTTP/1.0\r\n\r\n", " HTTP/1.1\r\nConnection: close\r\n\r\n"}) {
+            SCOPED_TRACE(k.path + rest);
+            Client c(e.http->port());
+            c.send("GET " + k.path + rest);
+            ASSERT_TRUE(c.waitClosed());
+            EXPECT_NE(c.received.find("\r\nConnection: close\r\n"), std::string::npos) << c.received;
+            const std::size_t end = c.received.find("\r\n\r\n");
+            ASSERT_NE(end, std::string::npos) << c.received;
+            EXPECT_EQ(c.received.substr(end + 4), k.body);
+        }
     }
 }
 
@@ -528,6 +680,20 @@
             std::string head, body;
             ASSERT_TRUE(c.answer(head, body));
             EXPECT_EQ(body.rfind("{\"server\":{\"version\":", 0), 0u) << body.substr(0, 100);
+            // The batteries are those of the server's own watch (the clock stands still,
+            // so that it says the same when asked again).
+            for (const bool csv : {false, true}) {
+                SCOPED_TRACE(csv ? "batteries as CSV" : "batteries");
+                c.send(csv ? "GET /api/batteries.csv HTTP/1.1\r\n\r\n" : "GET /api/batteries HTTP/1.1\r\n\r\n");
+                ASSERT_TRUE(c.answer(head, body));
+                EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 200 OK");
+                std::string own;
+                if (csv)
+                    server.batteries().csv(own);
+                else
+                    server.batteries().document(own);
+                EXPECT_EQ(body, own);
+            }
         }
     }
 }
@@ -617,7 +783,7 @@
 // connection go at once (no sweep needed) and serves the next client.
 TEST(HttpStatus, AClientThatClosesEarlyIsLetGo)
 {
-    Endpoint e;
+    Endpoint e(Endpoint::Batteries::both);
     e.documentBytes = 4 << 20;
     struct Case {
         const char* name;
@@ -627,6 +793,8 @@
     const std::vector<Case> cases = {
         {"closed in the middle of its head", "GET /api/status HTTP/1.1\r\nHo", false},
         {"closed right after its request, answer unread", "GET /api/status HTTP/1.1\r\n\r\n", false},
+        {"closed right after asking for the batteries", "GET /api/batteries HTTP/1.1\r\n\r\n", false},
+        {"closed right after asking for their CSV", "GET /api/batteries.csv HTTP/1.1\r\n\r\n", false},
         {"closed after a request the guard refuses", "POST / HTTP/1.1\r\n\r\n", false},
         {"its sending side shut right after its request", "GET /metrics HTTP/1.1\r\n\r\n", true},
     };
@@ -662,7 +830,7 @@
 // to it until it has: what the endpoint holds for one client is one answer.
 TEST(HttpStatus, TheNextRequestWaitsUntilTheLastAnswerHasGone)
 {
-    Endpoint e;
+    Endpoint e(Endpoint::Batteries::both);
     e.documentBytes = 16 << 20;  // more than the system's socket buffers hold
     Client c(e.http->port(), nullptr, 4096);
     c.send("GET /api/status HTTP/1.1\r\n\r\n");
@@ -679,6 +847,21 @@
     ASSERT_TRUE(c.answer(head, body));
     EXPECT_EQ(body.substr(0, 7), "{\"n\":2 ");
     EXPECT_EQ(e.documents, 2);
+
+    // The batteries' answers the same: the CSV is not made while the document is unread.
+    c.send("GET /api/batteries HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(turnUntil([&] { return e.batteryDocuments == 1; }));
+    c.send("GET /api/batteries.csv HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(e.batteryCsvs, 0);
+    ASSERT_TRUE(c.answer(head, body));
+    EXPECT_EQ(body.size(), e.documentBytes);
+    EXPECT_EQ(body.substr(0, 15), "{\"batteries\":[]");
+    ASSERT_TRUE(c.answer(head, body));
+    EXPECT_EQ(body.size(), e.documentBytes);
+    EXPECT_EQ(body.substr(0, 7), "TabNum,");
+    EXPECT_EQ(e.batteryCsvs, 1);
     EXPECT_FALSE(c.take());
 }
 
